The beat analyser can be started in two ways: with samples already at hand, or with a source that makes the samples on the run's own thread. The tests use only the first way, so nothing checks that such music is made off the GUI thread, that its samples live as long as the analysis reads them, or that a run still making them can be replaced, cancelled or closed like any other. Please cover these cases, because a long decode is where a wait on the GUI thread would hurt most. The existing checks should stay as they are.

BeatAnalyser has two forms of start(). One takes a SampleView and an owner that keeps the samples alive. The other takes a Source, a function that makes the view on the run's thread and stores whatever must stay alive in *keep. The tests start runs with a click track's view, run(1) or run(2) and an owner or nullptr, which is the first form, so the second form has no test at all.

The gap matters because the Source form has its own promises. The samples are made on the run's thread, and what *keep holds lives until the run is done with them. A run also spends time in a phase where no analysis has begun and no progress step exists. If start(), cancel() or a replacement waited during that phase, today's tests would still pass.

The held runs are the right tool for this. In HeldRuns::analysis() a run marks its Gate as entered, tells progress 0.5 and then sleeps in steps of 1 ms until the test opens the gate or PatientWaitMs runs out. The trouble is that this waiting is written inside the analysis lambda, so a source cannot be held in the same way without a second copy of the loop.

I therefore move the waiting into the Gate itself, as hold(). It records the calling thread, sets entered, waits and sets openedByItself, and the analysis calls it after progress(0.5). The one difference in order is that entered now becomes true after the first progress step instead of before it. The tests wait for entered only to know that the run is held, and that meaning becomes slightly stronger.

The thread id is a plain std::thread::id, not an atomic. It is written before the atomic entered is set, and the tests read it only after they have seen entered, so the default ordering of the atomic makes the read safe. The comment beside the member says so, since someone could otherwise read it too early.

For the source I add heldSource(), which returns a BeatAnalyser::Source. It holds at a gate of its own, then hands over the samples, marks the gate as ended and returns run(name). The analysis looks up its gate by music.frames, so name 1 given to the source must come back as frame count 1, and the result's bpm is then 1.0. That one value shows that the analysis read the view the source returned.

The way the source hands over its samples decides whether the lifetime check means anything. If the lambda copied its captured pointer into *keep, the lambda would still own the samples, and they would survive even if the analyser dropped *keep too early. So the lambda is mutable and swaps its pointer into *keep. After that the source holds nothing of them, and a weak_ptr can tell whether the run really keeps them.

The new test samplesAreMadeAndKeptByTheRun() walks through one such run. While the source is held, the analyser is running and the analysis gate has not been entered. Once the source is let go, the analysis is entered on the same thread that made the samples, which is not the test's thread. The weak_ptr is still alive there, although the test dropped its own pointer right after start(). When the run has finished and threadCount() is 0, the thread has been joined and the pointer must have expired.

Replacing a run deserves the same coverage, so aNewStartDropsTheRunUnderWay() gets two rows. In the analysing row the first run is started as now, and the test waits for one progress signal and a progress of 0.5. In the row for making samples there is no progress to wait for, so the test waits until the source is held. From there both rows go on alike: run 2 starts, two threads are alive, run 1 is let go, and only the result with bpm 2.0 arrives.

In that test I open both the analysis gate of run 1 and the source's gate before expecting one thread to remain. Whether a replaced run goes on into its analysis after its source returns, or stops before it, is not something the test should fix. With both gates open, either behaviour ends the thread promptly. The check made straight after the second start also requires that the source has not ended, which is what would reveal a start() that waited for it.

For cancelling and closing, cancelAndCloseWaitForNoRun() gains a second column, so its two rows become four. In the two new rows the gate under test is the source's, and the analysis gate is opened beforehand for the same reason as above. The remaining checks then apply through the reference gate, whichever phase it stands for, and none of them has to be weakened.

Take cancel as an example. Under the present lines, with close false, the run is started with run(1), gate is the analysis gate, and the test cancels a run held at progress 0.5. In the new row, close is false and whileMaking is true, so gate is making. The run is cancelled before any analysis, gate.ended is false at that moment, and after opening, threadCount() must fall to 0, finished.count() must stay 0 and samples.use_count() must return to 1.

Closing differs, because the destructor waits for the run to notice. With close and whileMaking both true, the opener thread lets the source go after 20 ms, the destructor joins the run, and gate.ended must then be true. The comment there speaks of one progress step alone, which would no longer describe every row, so I reword it to include the making of the samples.

The order of declarations needs care. The source refers to making by reference, so each test declares that gate before the analyser. If a check fails and the test returns early, the analyser is destroyed first and joins its thread while the gate still exists. The patient wait then ends the held step by itself, so a failure does not hang.

I considered a separate test for each phase of replacing, cancelling and closing, but the bodies would be nearly identical and could drift apart. Rows keep one set of expectations for both phases, and a failing row names the phase. The lifetime and thread checks do get their own test, because they only make sense when the run makes its samples itself.

@@ -22,6 +22,8 @@
 
 private slots:
     void resultArrivesOnTheOwnersThread();
+    void samplesAreMadeAndKeptByTheRun();
+    void aNewStartDropsTheRunUnderWay_data();
     void aNewStartDropsTheRunUnderWay();
     void cancelAndCloseWaitForNoRun_data();
     void cancelAndCloseWaitForNoRun();
@@ -38,6 +40,19 @@
     std::atomic<bool> open {false};
     std::atomic<bool> openedByItself {false};
     std::atomic<bool> ended {false};
+    // The thread held here; to be read once entered is seen.
+    std::thread::id heldThread;
+
+    // On the run's thread: returns once the gate is open.
+    void hold()
+    {
+        heldThread = std::this_thread::get_id();
+        entered = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatientWaitMs);
+        while (!open && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        openedByItself = !open;
+    }
 };
 
 struct HeldRuns
@@ -50,12 +65,8 @@
         return [this](const SampleView &music, BeatAnalysisResult *result,
                       const AnalysisProgress &progress) {
             Gate &gate = gates.at(music.frames);
-            gate.entered = true;
             progress(0.5);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatientWaitMs);
-            while (!gate.open && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gate.openedByItself = !gate.open;
+            gate.hold();
             const bool goOn = progress(1.0);
             result->bpm = double(music.frames);
             gate.ended = true;
@@ -68,6 +79,19 @@
 {
     static const float sample = 0.0f;
     return {&sample, name, 1, 44100};
+}
+
+// The music of run(name), made on the run's thread and held at a gate of its
+// own meanwhile. The source gives the samples away to *keep and holds
+// nothing of them afterwards, so that only the run keeps them.
+BeatAnalyser::Source heldSource(Gate &making, std::size_t name, std::shared_ptr<const void> samples)
+{
+    return [&making, name, samples](std::shared_ptr<const void> *keep) mutable {
+        making.hold();
+        keep->swap(samples);
+        making.ended = true;
+        return run(name);
+    };
 }
 
 } // namespace
@@ -105,8 +129,51 @@
     QVERIFY(samples.expired());
 }
 
+void TestBeatAnalyser::samplesAreMadeAndKeptByTheRun()
+{
+    HeldRuns held;
+    Gate &analysing = held.gates[1];
+    Gate making;
+    auto samples = std::make_shared<int>(0);
+    std::weak_ptr<int> kept = samples;
+    BeatAnalyser analyser(held.analysis());
+    QSignalSpy finished(&analyser, &BeatAnalyser::finished);
+
+    analyser.start(heldSource(making, 1, samples));
+    samples.reset();
+    QVERIFY(analyser.isRunning());
+    QTRY_VERIFY(making.entered);
+    QVERIFY(!making.ended);
+    // Nothing to analyse yet.
+    QVERIFY(!analysing.entered);
+
+    making.open = true;
+    QTRY_VERIFY(analysing.entered);
+    QVERIFY(making.heldThread == analysing.heldThread);
+    QVERIFY(making.heldThread != std::this_thread::get_id());
+    // Only the run holds the samples now, and it still reads them.
+    QVERIFY(!kept.expired());
+    QCOMPARE(finished.count(), 0);
+
+    analysing.open = true;
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<BeatAnalysisResult>().bpm, 1.0);
+    QTRY_COMPARE(analyser.threadCount(), std::size_t(0));
+    QVERIFY(kept.expired());
+    QVERIFY(!making.openedByItself && !analysing.openedByItself);
+}
+
+void TestBeatAnalyser::aNewStartDropsTheRunUnderWay_data()
+{
+    QTest::addColumn<bool>("whileMaking");
+    QTest::newRow("analysing") << false;
+    QTest::newRow("making its samples") << true;
+}
+
 void TestBeatAnalyser::aNewStartDropsTheRunUnderWay()
 {
+    QFETCH(bool, whileMaking);
+    Gate making;
     HeldRuns held;
     held.gates[1];
     held.gates[2];
@@ -114,16 +181,22 @@
     QSignalSpy finished(&analyser, &BeatAnalyser::finished);
     QSignalSpy progress(&analyser, &BeatAnalyser::progressChanged);
 
-    analyser.start(run(1), nullptr);
-    QTRY_COMPARE(progress.count(), 1);
-    QCOMPARE(analyser.progress(), 0.5);
+    if (whileMaking) {
+        analyser.start(heldSource(making, 1, nullptr));
+        QTRY_VERIFY(making.entered);
+    } else {
+        analyser.start(run(1), nullptr);
+        QTRY_COMPARE(progress.count(), 1);
+        QCOMPARE(analyser.progress(), 0.5);
+    }
     // The music changed while the first run is held.
     analyser.start(run(2), nullptr);
-    QVERIFY(!held.gates[1].ended);
+    QVERIFY(!held.gates[1].ended && !making.ended);
     QTRY_VERIFY(held.gates[2].entered);
     QCOMPARE(analyser.threadCount(), std::size_t(2));
 
     held.gates[1].open = true;
+    making.open = true;
     QTRY_COMPARE(analyser.threadCount(), std::size_t(1));
     QVERIFY(analyser.isRunning());
     held.gates[2].open = true;
@@ -140,24 +213,35 @@
 void TestBeatAnalyser::cancelAndCloseWaitForNoRun_data()
 {
     QTest::addColumn<bool>("close");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("close the analyser") << true;
+    QTest::addColumn<bool>("whileMaking");
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("close the analyser") << true << false;
+    QTest::newRow("cancel while the samples are made") << false << true;
+    QTest::newRow("close the analyser while the samples are made") << true << true;
 }
 
 void TestBeatAnalyser::cancelAndCloseWaitForNoRun()
 {
     QFETCH(bool, close);
     HeldRuns held;
-    Gate &gate = held.gates[1];
+    QFETCH(bool, whileMaking);
+    Gate making;
+    // A run held at its samples may still come to its analysis: that one is
+    // not held then.
+    held.gates[1].open = whileMaking;
+    Gate &gate = whileMaking ? making : held.gates[1];
     auto samples = std::make_shared<int>(0);
     auto analyser = std::make_unique<BeatAnalyser>(held.analysis());
     QSignalSpy finished(analyser.get(), &BeatAnalyser::finished);
-    analyser->start(run(1), samples);
+    if (whileMaking)
+        analyser->start(heldSource(making, 1, samples));
+    else
+        analyser->start(run(1), samples);
     QTRY_VERIFY(gate.entered);
 
     if (close) {
-        // Closing waits for the run to notice, one progress step: let the
-        // run's step end on a thread of the test's own.
+        // Closing waits for the run to notice, one progress step or the
+        // making of its samples: let that end on a thread of the test's own.
         std::thread opener([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             gate.open = true;
